Three of the water render tests can pass while the thing they describe is broken. The reflection test states the image's order twice and never checks where the image lies. The test that sunken objects are not mirrored also passes when no water and no mirror are drawn. The see-through pane test counts red over the whole picture, so it does not show that the pane is drawn over the water behind it. Each of these tests should fail when its own claim is false. The checks must hold for the renderer as it stands, and no existing guarantee may be lost.

The three tests share one fault: their assertions are weaker than what their names and comments promise. In the reflection test, `EXPECT_LT(mirrored.redRow, mirrored.greenRow)` is followed by `EXPECT_GT(mirrored.greenRow, mirrored.redRow)`, which is the same condition with its operands swapped. The comment above the second one speaks of the post's foot meeting its image, but nothing there measures that. It is also wrong for this scene, because the post's foot hangs above the water, so there is a gap between the foot and its image.

What deserves a check at that point is the position of the image. A renderer that flips the picture about the horizon, instead of mirroring it in the water plane, still puts red below green. The heights give a test that does not depend on the camera's field of view. The red box spans 1 to 2 m above the eye and the green box's image spans 1 to 2 m below it, at the same distance ahead. Their mean rows must therefore be equally far from the horizon, which lies between rows 35 and 36, so I measure from 35.5.

As an example, assume one metre at the post's distance covers about 6.5 rows, which is probably close to the real scale. Then `direct.redRow` is about 45.25 and a correct `mirrored.greenRow` is about 25.75, so both distances are 9.75 and the new check holds. For a picture flipped about the horizon, the green mean is about 31, as the search stops at row 33, and the red one 25.75. Both present comparisons accept that, while the new one sees 4.5 against 9.75 and fails. A tolerance of 3 rows leaves room for the softer edges of a half-resolution mirror and is still well below that 5.25-row error.

The sunken-box test asserts only `c.red == 0`. A wholly black frame satisfies it, and so does a frame in which the reflection pass never ran. I add a green box above the surface, beside the sunken one, and require it both above the horizon and in the water below. The frame statistics must also report one water draw and at least one reflection draw. With a black frame, the present test sees 0 red pixels and passes, whereas the new one sees 0 green pixels where it needs more than 10 and fails.

That still leaves the possibility that the sunken box is simply out of view. So I then switch the water off and capture again: the red box has to appear in the lower half of the picture, with no water draw counted. This shows that the water is what hides it. Moving the green box 2 m to the side keeps its colour from mixing with any red that leaks through the surface.

In the see-through test, more than 200 red pixels anywhere is enough. Half of the pane stands against the empty background above the horizon, so that count can be reached even if the water is painted over the pane. I keep the count and add a small block in rows 32 to 34, just under the horizon, where the pane is nearer to the eye than the water. There I compare the picture with a second capture in which the pane is switched off.

I considered requiring the same number of red pixels with and without water, since the comment says the pane shows the same either way. That would assume too much, because simple water mirrors the sky's colours and these can shift the hue behind a half-transparent pane. Asking only that the red channel rises does not depend on the colour of the water, short of full saturation. If the water covered the pane, both captures would match and `redder` would be 0, far from the more than 40 of 48 pixels required. The comment has to promise no more than this, so I reword it.

Nothing outside the tests changes. The duplicated comparison can go because the `EXPECT_LT` before it states the same condition. The new draw-count checks read `lastFrameStats()` right after the capture they refer to, which matters in the sunken-box test because it captures twice.

@@ -86,8 +86,10 @@
         EXPECT_GT(mirrored.red, 5);
         EXPECT_GT(mirrored.green, 5);
         EXPECT_LT(mirrored.redRow, mirrored.greenRow) << "the image in the water is upside down";
-        // Nothing of the post below the water shows in the mirror: its foot meets its image.
-        EXPECT_GT(mirrored.greenRow, mirrored.redRow);
+        // Mirrored in the water, not about the horizon: the red box spans 1 to 2 m above the eye and
+        // the green one's image 1 to 2 m below it, so both lie equally far from the horizon (between
+        // rows 35 and 36). Turned about the horizon, the green image would start right under it.
+        EXPECT_NEAR(35.5 - mirrored.greenRow, direct.redRow - 35.5, 3);
         EXPECT_GT(rw.render().lastFrameStats().reflectionDraws, 0);
     } else {
         EXPECT_EQ(mirrored.red, 0);
@@ -113,12 +115,25 @@
     water->waveStrength = 0;
     // Sunk below the surface, wholly: neither seen through the opaque water nor in its mirror.
     Glowing(rw, {0, -1.2f, 10}, {1, 2, 1}, {1, 0, 0, 1});
-    const Colours c = Find(rw.Capture(), 0, 96, 0, 72);
-    EXPECT_EQ(c.red, 0);
-}
-
-// A see-through pane in front of the eye, over water and without: it shows the same either way
-// (the water has a program of its own, and the see-through meshes come after it).
+    // Beside it a box above the surface, which the same mirror does show.
+    Glowing(rw, {2, 1, 10}, {1, 1, 1}, {0, 1, 0, 1});
+    const Bitmap img = rw.Capture();
+    EXPECT_EQ(Find(img, 0, 96, 0, 72).red, 0);
+    EXPECT_GT(Find(img, 0, 96, 37, 72).green, 10) << "the box above the water";
+    EXPECT_GT(Find(img, 0, 96, 0, 34).green, 5) << "its image in the water";
+    EXPECT_EQ(rw.render().lastFrameStats().waterDraws, 1);
+    EXPECT_GT(rw.render().lastFrameStats().reflectionDraws, 0);
+
+    // Without the water the sunken box is in plain view: it was the water that hid it.
+    water->SetEnabled(false);
+    const Bitmap dry = rw.Capture();
+    EXPECT_GT(Find(dry, 0, 96, 0, 36).red, 20);
+    EXPECT_EQ(rw.render().lastFrameStats().waterDraws, 0);
+}
+
+// A see-through pane in front of the eye, over water and without: it shows in both, also where the
+// water lies behind it (the water has a program of its own, and the see-through meshes come after
+// it).
 TEST(Water, SeeThroughSurfacesDrawOverIt) {
     for (const bool withWater : {false, true}) {
         RenderWorld rw(kOffscreen, 96, 72, 1);
@@ -133,8 +148,18 @@
         }
         MeshRenderer* pane = Glowing(rw, {0, 0.5f, 5}, {3, 3, 0.1f}, {1, 0, 0, 1});
         pane->GetMaterial().transparency = 0.5f;
-        const Colours c = Find(rw.Capture(), 0, 96, 0, 72);
-        EXPECT_GT(c.red, 200) << (withWater ? "over water" : "alone");
+        const char* where = withWater ? "over water" : "alone";
+        const Bitmap img = rw.Capture();
+        EXPECT_GT(Find(img, 0, 96, 0, 72).red, 200) << where;
+        EXPECT_EQ(rw.render().lastFrameStats().waterDraws, withWater ? 1 : 0) << where;
+        // Just under the horizon the pane is nearer than the water: it reddens what is there without it.
+        pane->SetEnabled(false);
+        const Bitmap bare = rw.Capture();
+        int redder = 0;
+        for (int y = 32; y < 35; ++y)
+            for (int x = 40; x < 56; ++x)
+                if (img.at(x, y).r > bare.at(x, y).r) ++redder;
+        EXPECT_GT(redder, 40) << where << ", of 48 pixels";
     }
 }
 
